When a transmission to the programmer fails while the encryption array is being programmed, the operation carries on as if nothing had happened. It still makes the send calls for the remaining table bytes and the end record, and it keeps all the waits between them. The user learns of the communication error up to about two seconds late, and the programmer may be handed records that belong to a broken exchange. The operation should stop sending and waiting as soon as a send fails, and report the same PC communication error as today. A successful run must keep its texts, order and timing.

`SendTable` runs the exchange in a fixed sequence: the ENCRYPT command, a pause of 1000 ms, the first table record, a pause of 50 ms, a second record when `EncryptionMask` is 0x3F, the end record and a last pause of 1000 ms. The `ok` flag travels through all of it by reference, but neither `SendTable` nor `SendTableRecord` looks at it. Only `ProgramEncryptionArray` tests it, after everything is over, to choose between `CollectStatus` and `Link::PcCommsError`.

The serial driver's contract is that a send never sets an `ok` flag back to true. Once one text has failed, the outcome is therefore already decided, and whatever follows cannot change it. The present code still calls `SendText` for the rest of the table, then for `kEndRecord`, and sits through every pause. If the line recovers in the meantime, the programmer may receive records without their command, or a record with a hole in it followed by a regular end record. How the firmware treats such input is not something this code can rely on.

Take a device with a 64-byte table and let the command itself fail. Each record consists of 34 texts: the header, 32 data bytes and the checksum. The present code therefore makes 68 record calls and one call for the end record, and it pauses for 1000, 50, 100, 50 and 1000 ms, which is 2200 ms in total. After the change, `SendTable` returns right after the command: there are no further send calls and no pauses, and `LinkState` becomes `PcCommsError` as before.

As a second example, take a 32-byte table whose send fails at index 4. Today the 27 data bytes after it, the checksum and the end record are still attempted, and pauses of 50 and 1000 ms follow. With the change, the loop ends after index 4, the checksum is skipped, and `SendTable` returns without those pauses. The 1000 ms after the command have already passed by then, and they are rightly kept, because the command did go out.

I let both helpers return a bool instead of filling a reference parameter. The smaller alternative is to keep `bool& ok` and put an early return after each call, but then a signature that accepts a flag which may already be false leaves open what the helper does in that case. With a return value, each helper starts from a fresh `ok`, and the caller has to decide on the spot whether the exchange goes on. The driver still gets its flag by reference, as it expects.

Inside the record I test `ok` in the loop condition and again before the checksum. Testing only between records would be simpler, but a failure early in a record would still cost up to 33 further send calls. If the transmitter is stuck, each of those may run into its bounded wait, so the record is where stopping early probably saves the most time. The header needs no test of its own, because a failed header makes the loop condition false before the first byte.

I considered sending the end record even after a failure, so that the programmer sees the transfer closed. I decide against it: it would go out over a line that has just failed, and it would present an incomplete table as a finished one. The programmer may then still be waiting for records, so it has to be checked that the next greeting or command brings it out of that state. The present code gives no guarantee there either, since its end record can fail in the same way.

In `ProgramEncryptionArray` the case of an unusable link must stay as it is: nothing is sent, and `CollectStatus` still runs. The condition for the error is therefore that the link was usable and `SendTable` returned false. The short-circuit keeps `SendTable` from being called on an unusable link. The steps after that point, from `BufferStatus` onwards, run in both cases as they do now. Callers use the same function with the same signature, and program-and-verify, which goes on to the encryption array after a completed run, needs no change.

A test should use a line that refuses a chosen byte and check that no later text is attempted, that the clock does not advance after the failure, and that `LinkState` ends as `PcCommsError`. Good points for the failure are the command, a byte in the middle of the first record, the second record of a 64-byte table and the end record. A successful run for each table size should pin the exact texts and pauses, because that timing must not move. A run without a usable link should confirm that the status is still collected.

@@ -21,33 +21,44 @@
   return c.Device == 8 ? DeviceTable::Entry(3).DisplayName : FirmwareName(c.Device);
 }
 
-// One 32-byte table record from index `first`, each byte sent as a text of its own.
-void SendTableRecord(const OpContext& c, int first, bool& ok) {
+// One 32-byte table record from index `first`, each byte sent as a text of its own. The first
+// text that could not be sent ends the record: the texts after it are not tried, and the result
+// is false.
+bool SendTableRecord(const OpContext& c, int first) {
   SerialPort& port = c.Programmer.port();
+  bool ok = true;
   port.SendText(":20" + HexText(static_cast<uint16_t>(first), 4) + "00", ok);
   int sum = kTableRecordBytes + first;
-  for (int i = first; i < first + kTableRecordBytes; ++i) {
+  for (int i = first; ok && i < first + kTableRecordBytes; ++i) {
     const uint8_t b = c.Buf.EncryptionBuffer[static_cast<size_t>(i)];
     sum = (sum + b) & 0xFF;
     port.SendText(HexText(b, 2), ok);
   }
-  port.SendText(HexText(static_cast<uint16_t>((256 - sum) & 0xFF), 2), ok);
+  if (ok) port.SendText(HexText(static_cast<uint16_t>((256 - sum) & 0xFF), 2), ok);
+  return ok;
 }
 
-void SendTable(const OpContext& c, bool& ok) {
+// The command, the table and the end record, with the pauses the programmer needs after each.
+// False as soon as one of them could not be sent: nothing more goes out and no pause is kept,
+// so that the failure is reported at once and no end record closes an incomplete table.
+bool SendTable(const OpContext& c) {
+  bool ok = true;
   StartWorking(c);
   c.Front.ClearProgress();
   SendChipCommand(c, DeviceCommandFor(c, EncryptName(c), " ENCRYPT "), ok);
+  if (!ok) return false;
   c.Programmer.Pause(1000);
-  SendTableRecord(c, 0, ok);
+  if (!SendTableRecord(c, 0)) return false;
   c.Programmer.Pause(50);
   if (c.Entry.EncryptionMask == 0x3F) {
     c.Programmer.Pause(100);
-    SendTableRecord(c, kTableRecordBytes, ok);
+    if (!SendTableRecord(c, kTableRecordBytes)) return false;
     c.Programmer.Pause(50);
   }
   c.Programmer.port().SendText(kEndRecord, ok);
+  if (!ok) return false;
   c.Programmer.Pause(1000);
+  return true;
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
   front.DropTypedKeys();
   front.ResetPanel();
   c.Ops.UserTerminated = false;
-  bool ok = true;
-  if (LinkUsable(c)) SendTable(c, ok);
-  if (ok) {
+  // Without a usable link nothing is sent, which is no failed send: the status is still collected.
+  const bool sendFailed = LinkUsable(c) && !SendTable(c);
+  if (sendFailed) {
+    c.Link.LinkState = Link::PcCommsError;
+  } else {
     CollectStatus(c);
-  } else {
-    c.Link.LinkState = Link::PcCommsError;
   }
   front.BufferStatus();
   front.ParkCursor();
